The convolution kernel lives in the grid of texts, in the store's CurrentKernel and TurnedKernel, and in the kernel plane. After the Gaussian, trail and half-turn tools, and after taking a kernel from an image, a star or a document, the tests mostly look at cell texts. A tool that writes to the store too early, or leaves one form stale, could pass.

Please extend these tests, and those for writing the grid and resetting it, to pin which forms change and which stay. The image case should also show the half turn, which a symmetric star cannot.

The kernel exists in four places: the texts of a TKernelGrid, the CurrentKernel and TurnedKernel tables of the store, and the plane returned by KernelPlane. The convolution, deconvolution and coma dialogs share the store for the whole run, so a wrong value left there by one dialog becomes the starting point of the next. The rule is that the grid tools edit texts and that GridToKernel brings them over. The functions that take a kernel from pixels finish with that same transfer themselves.

The tests touched here mostly stop at the texts. The Gaussian test ends with cell (8, 7) reading "13.5" after a cancelled prompt, and the trail test ends with the same cell reading "0.29". The half-turn test looks at "abc" and "2.50" in their new cells. Each of these checks would still pass if the tool also overwrote TurnedKernel or the plane.

That matters because the mistake is easy to make and hard to notice. A tool could compute its shape in CurrentKernel and then call KernelToGrid, and the grid would look perfect. A user who then closed the dialog without confirming would still have changed the kernel for the next filter. The opposite mistake, a kernel taken from a star that reaches only CurrentKernel, would leave the deconvolution with a stale turned table.

I want one way to record the kernel outside the grid, so I introduce TKernelCopy with three vectors, filled by CopyKernel. It reads the tables by index and the plane with GetPixel, the same access the layout test already uses. Copying the whole TKernelStore would be shorter, but it would leave out the plane, which is exactly the form most likely to be forgotten. Vectors also compare with a plain EXPECT_EQ.

Two helpers then express the two outcomes. ExpectKernelUnchanged compares a fresh copy with an earlier one, in all three forms. ExpectKernelMatchesGrid reads each text as a number and expects it at (14 - g) * 15 + c in CurrentKernel, at 224 minus that index in TurnedKernel, and at (c, g) in the plane. Both take the name of the step, because a failure inside a helper reports the helper's line and not the caller's. They are free functions, so that the document test, which has a fixture of its own, can use them too.

The layout test gets the two functions that touch only part of the kernel. It already puts a third into CurrentKernel at index 213 and sees "0.333333" in the grid. I add that the table still holds 1.0f / 3.0f itself, while TurnedKernel at index 11 and plane pixel (3, 0) still hold 12.5. That shows KernelToGrid writes texts and nothing else, and that it does not read its rounded text back.

ResetKernel is the odd one out, because it sets CurrentKernel to the identity but leaves TurnedKernel and the plane as they are. After the reset I expect 1 at index 112 and 0 elsewhere in CurrentKernel, and the other two forms equal to the copy taken before it. A GridToKernel then has to bring all three into line with the grid. Someone could take the half-finished state for a bug and tidy it away, so it deserves a check that states it.

For the Gaussian I confirm the sigma 0.5 grid with GridToKernel, copy the kernel, and then answer the prompt with sigma 1. Cell (8, 7) changes from "13.5" to "60.7", while CurrentKernel at index 113 has to stay at 13.5. The two shapes must differ for this to mean anything: with the same sigma on both sides, a premature write would store the values already there and go unnoticed.

The trail works the same way, starting from the confirmed 45-degree line. I first cancel the prompt, which should return false and leave "0.29" in cell (8, 7). Then I answer with length 4 and angle 0, which puts 1 into that cell. The kernel must still hold the diagonal, so index 8 * 15 + 8 stays at 1, since grid row 6 is kernel row 8. A horizontal trail written too early would put 0 there.

The half turn allows a stronger check than an unchanged kernel. I confirm the grid before RotateKernel180 and expect no change afterwards. When the rotated grid is confirmed in its turn, CurrentKernel must equal the former TurnedKernel and the other way round, because index i goes to 224 - i in both operations. The text "2.50" moves from cell (3, 12) to (11, 2), so the plane reads 2.5 there and 0 at the old place. The text "abc" counts as 0, which is also why ExpectKernelMatchesGrid, which needs a number in each cell, is not used in this test.

The image test has a weakness of its own. Its star depends only on the distance from (20, 18), so its patch is the same after a half turn. The existing check on cell (7, 8) expects round(900 * exp(-0.25)), and the cell on the other side of the centre would give the same number. Swapping CurrentKernel and TurnedKernel would not show up either.

I therefore set pixel (21, 20) to 700 and take the patch again. That pixel lies one column right of the centre and two rows up, so the turned patch puts it at grid column 6, row 9, as 700 - 100 = 600. The opposite cell (8, 5) holds pixel (19, 16), an ordinary star pixel at squared distance 5, which gives round(900 * exp(-1.25)) = 258. Without the half turn, those two values would change places. The pixel should not move the sky estimate, because LocalBackground leaves out the central 7 x 7 box and the pixel is inside it.

The same pixel serves the star case at the end of that test. It lies about 2.25 from the centroid (20.2, 17.9), inside twice the FWHM of 1.4, so with a background of 99.5 the real-valued result is "600.5". Both functions must leave the three forms equal to the grid without a GridToKernel from the caller, and ExpectKernelMatchesGrid checks that. The halves are exact in a float, so exact comparison is safe here.

In the document test, the kernel taken from the single star must likewise have arrived in all forms. I then type "3" into cell (0, 0) before the second star is added. The refused call has to keep that text and leave the kernel as it was, and because the grid now differs from the store, a refusal that still ran GridToKernel would be caught. The production code stays as it is, since these checks record behaviour it already promises.

@@ -21,6 +21,54 @@
 
 namespace ov::test {
 namespace conv_kernel_test {
+
+// The kernel as it stands outside the grid: both tables of the store and the kernel plane, copied
+// so that a later state can be compared with it.
+struct TKernelCopy
+{
+    std::vector<float> Current;
+    std::vector<float> Turned;
+    // Row after row, the grid's row 0 first.
+    std::vector<float> Plane;
+};
+
+TKernelCopy CopyKernel()
+{
+    TKernelCopy copy;
+    for (int32_t g = 0; g < 15; ++g)
+        for (int32_t c = 0; c < 15; ++c) {
+            const size_t i = static_cast<size_t>(g * 15 + c);
+            copy.Current.push_back(KernelStore().CurrentKernel[i]);
+            copy.Turned.push_back(KernelStore().TurnedKernel[i]);
+            copy.Plane.push_back(KernelPlane().GetPixel(c, g));
+        }
+    return copy;
+}
+
+// Expects the kernel to be as it was when the copy was taken. The step names the call under test
+// in the failure text.
+void ExpectKernelUnchanged(const TKernelCopy& before, const char* step)
+{
+    const TKernelCopy now = CopyKernel();
+    EXPECT_EQ(now.Current, before.Current) << step;
+    EXPECT_EQ(now.Turned, before.Turned) << step;
+    EXPECT_EQ(now.Plane, before.Plane) << step;
+}
+
+// Expects both tables and the plane to hold the grid's numbers. Only for grids whose cells all
+// hold a number, since std::stod throws on any other text.
+void ExpectKernelMatchesGrid(const TKernelGrid& grid, const char* step)
+{
+    const TKernelCopy now = CopyKernel();
+    for (int32_t g = 0; g < 15; ++g)
+        for (int32_t c = 0; c < 15; ++c) {
+            const float expected = static_cast<float>(std::stod(grid.Cell(c, g)));
+            const size_t cell = static_cast<size_t>((14 - g) * 15 + c);
+            EXPECT_EQ(now.Current[cell], expected) << step << " " << c << "," << g;
+            EXPECT_EQ(now.Turned[224 - cell], expected) << step << " " << c << "," << g;
+            EXPECT_EQ(now.Plane[static_cast<size_t>(g * 15 + c)], expected) << step << " " << c << "," << g;
+        }
+}
 
 // Checks the 15 x 15 convolution kernel in its two forms, the grid of texts that the user edits
 // and the shared store of numbers that the filter reads. GridToKernel and KernelToGrid move values
@@ -95,6 +143,25 @@
     KernelStore().CurrentKernel[14 * 15 + 3] = 1.0f / 3.0f;
     KernelToGrid(grid);
     EXPECT_EQ(grid.Cell(3, 0), "0.333333");
+    // Only the texts were written: the table keeps the third itself, not its rounded text, and
+    // the other two forms keep the 12.5 of the last GridToKernel.
+    EXPECT_EQ(store.CurrentKernel[14 * 15 + 3], 1.0f / 3.0f);
+    EXPECT_EQ(store.TurnedKernel[224 - (14 * 15 + 3)], 12.5f);
+    EXPECT_EQ(KernelPlane().GetPixel(3, 0), 12.5f);
+
+    // A reset sets the grid and CurrentKernel to the identity; the turned copy and the plane wait
+    // for the next GridToKernel.
+    const TKernelCopy before = CopyKernel();
+    ResetKernel(grid);
+    const TKernelCopy after = CopyKernel();
+    std::vector<float> identity(225, 0.0f);
+    identity[112] = 1.0f;
+    EXPECT_EQ(after.Current, identity);
+    EXPECT_EQ(after.Turned, before.Turned);
+    EXPECT_EQ(after.Plane, before.Plane);
+    EXPECT_EQ(grid.Cell(3, 0), "0");
+    GridToKernel(grid);
+    ExpectKernelMatchesGrid(grid, "ResetKernel, GridToKernel");
 }
 
 TEST_F(ConvKernel, GaussianTableAndPrompt)
@@ -145,6 +212,14 @@
     ASSERT_FALSE(GaussKernel(grid, [](const std::string&, std::span<TKernelAsk>) { return false; }));
     // This is the value for sigma 0.5, 100 * exp(-2), so the cancelled prompt left the grid alone.
     EXPECT_EQ(grid.Cell(8, 7), "13.5");
+
+    // With sigma 0.5 confirmed, a new answer reaches the grid and no form of the kernel.
+    GridToKernel(grid);
+    const TKernelCopy confirmed = CopyKernel();
+    ASSERT_TRUE(GaussKernel(grid, Answer({1.0})));
+    EXPECT_EQ(grid.Cell(8, 7), "60.7");
+    ExpectKernelUnchanged(confirmed, "GaussKernel");
+    EXPECT_FLOAT_EQ(store.CurrentKernel[113], 13.5f);
 }
 
 TEST_F(ConvKernel, TrailKernel)
@@ -180,6 +255,18 @@
     // The cell beside the centre lies about 0.71 from the diagonal, and its weight matches 1 -
     // 0.71 to two decimals.
     EXPECT_EQ(grid.Cell(8, 7), "0.29");
+
+    // With the diagonal confirmed, a cancel keeps the texts, and a new trail changes the texts
+    // alone.
+    GridToKernel(grid);
+    const TKernelCopy confirmed = CopyKernel();
+    ASSERT_FALSE(MotionBlurKernel(grid, [](const std::string&, std::span<TKernelAsk>) { return false; }));
+    EXPECT_EQ(grid.Cell(8, 7), "0.29");
+    ASSERT_TRUE(MotionBlurKernel(grid, Answer({4.0, 0.0})));
+    EXPECT_EQ(At(grid, 8, 7), 1.0);
+    ExpectKernelUnchanged(confirmed, "MotionBlurKernel");
+    // Grid cell (8, 6) of the diagonal is in kernel row 8; the level trail has 0 there.
+    EXPECT_EQ(KernelStore().CurrentKernel[8 * 15 + 8], 1.0f);
 }
 
 // Cell (c, g) goes to (14 - c, 14 - g). The texts themselves move, so "abc" and the trailing zero
@@ -190,10 +277,21 @@
     grid.Cell(0, 0) = "abc";
     grid.Cell(3, 12) = "2.50";
     const TKernelGrid before = grid;
+    GridToKernel(grid);
+    const TKernelCopy kernel = CopyKernel();
     RotateKernel180(grid);
     EXPECT_EQ(grid.Cell(14, 14), "abc");
     EXPECT_EQ(grid.Cell(11, 2), "2.50");
     EXPECT_EQ(grid.Cell(0, 0), "0");
+    // The texts have moved and the kernel has not. Once the turned grid is confirmed, the two
+    // tables have changed places, since both operations take index i to 224 - i.
+    ExpectKernelUnchanged(kernel, "RotateKernel180");
+    GridToKernel(grid);
+    const TKernelCopy turned = CopyKernel();
+    EXPECT_EQ(turned.Current, kernel.Turned);
+    EXPECT_EQ(turned.Turned, kernel.Current);
+    EXPECT_EQ(KernelPlane().GetPixel(11, 2), 2.5f);
+    EXPECT_EQ(KernelPlane().GetPixel(3, 12), 0.0f);
     RotateKernel180(grid);
     for (int32_t g = 0; g < 15; ++g)
         for (int32_t c = 0; c < 15; ++c)
@@ -363,6 +461,17 @@
     // Pixel (20, 19), one row up, is kernel row 7 - 1 = grid row 8.
     EXPECT_EQ(At(grid, 7, 8), std::round(900.0 * std::exp(-0.25)));
 
+    // The star looks the same after a half turn, so a bright pixel beside it shows the direction:
+    // (21, 20) is one column right of the centre and two rows up, and goes to grid column 6, row 9.
+    image->Main->SetPixel(21, 20, 700.0f);
+    KernelFromImage(grid, *image, 18, 22, 10, 26);
+    EXPECT_EQ(grid.Cell(6, 9), "600");
+    // The opposite cell holds pixel (19, 16), an ordinary one of the star.
+    EXPECT_EQ(At(grid, 8, 5), std::round(900.0 * std::exp(-1.25)));
+    // The patch is in the kernel at once, without a GridToKernel here.
+    ExpectKernelMatchesGrid(grid, "KernelFromImage");
+    EXPECT_EQ(store.TurnedKernel[224 - (5 * 15 + 6)], 600.0f);
+
     // A star: within 2 FWHM of its centroid, above its background.
     TStarItem star;
     star.X = 20;
@@ -389,6 +498,9 @@
     star.Background = 99.5f;
     KernelFromStar(grid, *image, star);
     EXPECT_EQ(grid.Cell(7, 7), "900.5");
+    // The bright pixel lies about 2.25 from the centroid, within the limit of 2.8.
+    EXPECT_EQ(grid.Cell(6, 9), "600.5");
+    ExpectKernelMatchesGrid(grid, "KernelFromStar");
 }
 
 TEST_F(ConvKernel, KernelFromARealFrame)
@@ -459,10 +571,17 @@
     // The star pixel of 9 less the sky of 5.
     EXPECT_EQ(grid.Cell(7, 7), "4");
     EXPECT_EQ(grid.Cell(0, 0), "0");
+    ExpectKernelMatchesGrid(grid, "KernelFromDocument");
+    // A text typed now is in the grid alone, so a refused call that still stored the grid would
+    // show in the kernel.
+    const TKernelCopy taken = CopyKernel();
+    grid.Cell(0, 0) = "3";
     // With two stars there is no telling which one is meant, so the call is refused just as it is
     // with none.
     document->Stars.Add(star);
     EXPECT_FALSE(KernelFromDocument(grid, *document, "Convolution"));
+    EXPECT_EQ(grid.Cell(0, 0), "3");
+    ExpectKernelUnchanged(taken, "refused KernelFromDocument");
 
     // The rectangle comes first, its corners in any order.
     document->SelectionKind = 1;
